When a template test fails, it often does not say why. A file that cannot be written goes unnoticed and shows up later as a missing template, a missing exception fails without any text, and a colour mismatch does not tell which component was wrong. If a test that replaces the log sink ends early, its sink stays installed for the tests after it. Make these failures explain themselves, and always put the sink back. Also cover a component field of the wrong type, a target path that does not exist, and the name of a nested template that cannot be found.

The tests here spend much of their effort on content that is wrong: missing files, broken JSON, unknown types, bad colours. When one of these checks fails, though, the output often gives little to work with, and in two tests a failure can also affect the tests that run afterwards. I want the failure paths of the tests to be as careful as the failure paths they check in the loader.

The most serious case is the log sink. In `AMalformedColourIsLoggedAndLeavesTheDefault` the sink is a lambda that captures the local vector `errors` by reference, and `Log::SetSink({})` runs only after `TemplateLoader::Instantiate` has returned. If `Instantiate` throws, GoogleTest catches the exception outside the test body, `errors` is destroyed, and the sink still points at it. The next error logged anywhere in the process then appends to a vector that no longer exists.

The unknown component case in `MissingOrBrokenContentRaisesClearErrors` has a milder form of the same problem. Its sink throws every line away, and it is also restored by a plain statement after the call. An exception in between leaves the whole process silent, so later tests would lose exactly the log lines that could explain their own failures.

Restoring the sink by hand in more places would not solve this, because any statement after the risky call can be skipped. A destructor cannot be skipped by an exception or by an early return from a failed `ASSERT_` macro. I therefore put a small `LogCapture` type in the fixture: its constructor installs a sink that keeps the lines of level `Error`, and its destructor calls `Log::SetSink({})`, which by the contract of `Log` restores stderr. Copying is deleted, since the sink holds a pointer to the object.

Restoring the sink in `TearDown` would also work for the silent sink, but not for the capturing one. `TearDown` runs after the test body has unwound, so there would still be a moment in which the sink refers to a dead local. Tying the list and the sink to one object removes that moment. In the colour test the default sink now comes back at the end of the body instead of before the checks, and the checks log nothing themselves, so this makes no difference to them.

`Write` has a quieter weakness. It streams into a temporary `std::ofstream` and never looks at the result. Suppose a test writes to `Missing/Node.json` while the directory `Missing` does not exist. At present the stream fails to open, the text is dropped, and the test goes on to a `ResourceError` about a template that cannot be found. That sends the reader to the loader when the mistake is in the test. Worse, a test that expects a `ResourceError` could pass for the wrong reason.

With the new lines the same call closes the stream, sees that it is in a failed state and throws `std::runtime_error` with the full file path in its text. Closing before checking matters, because a full disk may only show when the buffer is flushed. I throw instead of using an `ASSERT_` macro because such a macro inside a helper returns only from the helper, and the test would carry on without its file. No call to `Write` in the places I touch stands inside a `try` or an `EXPECT_THROW`, so the exception reaches GoogleTest directly.

Two tests repeat the same pattern: a `try` with an instantiation, a bare `FAIL()`, and a `catch` that inspects the message. When nothing is thrown, `FAIL()` reports only a line number. The check on `Bubbles/NopeObstacle` also does not print the message it rejects, although the one for `Loop` does. `InstantiateError` does this in one place: it returns the text of the `ResourceError`, or records a failure that names the template and returns an empty string. An exception of another type still passes through and fails the test, as it does now.

For `Dangling` the present check is only that some `ResourceError` is raised. That would also hold if `Dangling` itself could not be read. The header of `Resources` promises that a missing resource raises an error naming its path, so the message for a template whose child refers to `Nowhere` should contain `Nowhere`. I check for that, which pins the failure to the nested reference and is also what a person repairing the content needs to see. The nested load probably goes through the same resource calls as the outer one.

I leave the message for `Broken` alone. The interface says that malformed JSON raises a `ResourceError`, but it does not promise what the text contains, so a check on the wording would rest on a guess.

The colour test compares an `Image` and a `SpriteRenderer` in one loop and prints only `c.color` on a mismatch. For the input `"FF8000"` a wrong green channel gives a failure ending in that string, and nothing says which of the two readers is at fault. Pairing each colour with its type name makes the same failure end in `SpriteRenderer "FF8000"`, for example. Both pointers are also checked before use, because today a component that was not added means a null dereference and the loss of the whole test process.

Two behaviours of the registry deserve cases of their own. `ReadFields` is documented to log a reader that throws and to leave the defaults, but here only the engine's `Image` shows this. A `Label` whose `text` is 42 makes the JSON library throw a type error, since the reader asks for a string. The label should still be there with an empty text, and exactly one error should say `Bad fields for component Label`, in the same form that the `Image` case already expects.

The other behaviour is a `target` that names no object. `TemplateContext::Find` is documented to return null and to report an error. With the fields `"text": "t"` and `"target": "Gone"`, I expect a null target, the text `t`, and at least one logged error. I do not fix the number of lines or their wording there, since the header gives neither. The text check shows that one bad path does not cost the label its other field, because the reader probably takes the text before it looks up the target.

What remains is small. The colour test for `#zz` prints the captured lines when their number is not one, because a bare count of 2 would not tell what the extra line was. The headers for the strings, vectors, pairs and `std::runtime_error` are now included directly instead of arriving through other headers. Each existing expectation in these places is kept or made stricter, and nothing outside the tests has to change.

@@ -10,6 +10,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "WorldFixture.h"
 #include "engine/ComponentRegistry.h"
@@ -55,11 +60,47 @@
     std::filesystem::remove_all(dir);
   }
   // The path is relative to the temporary folder, and its directories must already exist; SetUp
-  // makes only Layers/Prefab/Dialogs. The stream is a temporary that closes at the end of the
-  // statement, so the text is on disk before a template is loaded.
+  // makes only Layers/Prefab/Dialogs. The stream is closed and then checked, so the text is on disk
+  // before a template is loaded, and a failed write is not mistaken for a missing template.
   void Write(const std::string& path, const std::string& text) {
-    std::ofstream(dir / path) << text;
-  }
+    const std::filesystem::path file = dir / path;
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test file " + file.string());
+  }
+  // Instantiates a template that must be refused and returns the text of the ResourceError. When
+  // nothing is thrown, the test fails and the text is empty. An exception of another type is not
+  // caught here and fails the test as well.
+  std::string InstantiateError(const std::string& path) {
+    try {
+      TemplateLoader::Instantiate(world, path, nullptr);
+    } catch (const ResourceError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no ResourceError for the template " << path;
+    return {};
+  }
+  // Takes the log for as long as it lives and keeps the lines of level Error. The destructor puts
+  // the default sink back, also when a test ends early through a failed ASSERT or an exception.
+  struct LogCapture {
+    LogCapture() {
+      Log::SetSink([this](LogLevel level, std::string_view text) {
+        // The text is copied because a string_view does not own its characters.
+        if (level == LogLevel::Error) errors.emplace_back(text);
+      });
+    }
+    ~LogCapture() { Log::SetSink({}); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    // The kept lines, one below the other, for the message of a failed check.
+    std::string Text() const {
+      std::string all;
+      for (const std::string& line : errors) all += "\n  " + line;
+      return all;
+    }
+    std::vector<std::string> errors;
+  };
   std::filesystem::path dir, saved;
 };
 
@@ -102,16 +143,9 @@
 
 TEST_F(Templates, MissingOrBrokenContentRaisesClearErrors) {
   EXPECT_FALSE(TemplateLoader::Exists("Bubbles/NopeObstacle"));
-  try {
-    TemplateLoader::Instantiate(world, "Bubbles/NopeObstacle", nullptr);
-    // Reached only when nothing was thrown. An exception of another type is not caught here and
-    // fails the test as well.
-    FAIL();
-  } catch (const ResourceError& e) {
-    // The message has to name the path, so that whoever reads it can tell which content is
-    // missing.
-    EXPECT_NE(std::string(e.what()).find("Bubbles/NopeObstacle"), std::string::npos);
-  }
+  // The message has to name the path, so that whoever reads it can tell which content is missing.
+  const std::string missing = InstantiateError("Bubbles/NopeObstacle");
+  EXPECT_NE(missing.find("Bubbles/NopeObstacle"), std::string::npos) << missing;
   Write("Broken.json", "{ not json");
   EXPECT_THROW(TemplateLoader::Instantiate(world, "Broken", nullptr), ResourceError);
   // The text is well-formed JSON, but 1e400 is beyond the largest double, about 1.8e308. The JSON
@@ -121,13 +155,37 @@
   EXPECT_THROW(TemplateLoader::Instantiate(world, "Huge", nullptr), ResourceError);
   EXPECT_FALSE(Resources::Shared().Resolve("../etc/passwd", {""}).has_value());
 
-  Log::SetSink([](LogLevel, std::string_view) {});
+  LogCapture log;
   nlohmann::json unknown = {{"name", "Y"}, {"components", {{{"type", "NoSuchType"}}}}};
   // A component of an unknown type does not stop the build: the object is still made, only without
   // that component.
   GameObject* made = TemplateLoader::InstantiateTree(world, unknown, nullptr);
-  Log::SetSink({});
   EXPECT_TRUE(made->components().empty());
+}
+
+TEST_F(Templates, AFieldOfTheWrongTypeIsLoggedAndLeavesTheDefault) {
+  LogCapture log;
+  // The reader asks for a string, so the number makes the JSON library throw inside the reader.
+  nlohmann::json tree = {{"name", "X"}, {"components", {{{"type", "Label"}, {"fields", {{"text", 42}}}}}}};
+  GameObject* made = TemplateLoader::InstantiateTree(world, tree, nullptr);
+  auto* label = made->GetComponent<Label>();
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text, "");
+  ASSERT_EQ(log.errors.size(), 1u) << log.Text();
+  EXPECT_NE(log.errors[0].find("Bad fields for component Label"), std::string::npos) << log.errors[0];
+}
+
+TEST_F(Templates, ATargetThatIsNotInTheTemplateIsLoggedAndReadsNull) {
+  LogCapture log;
+  nlohmann::json tree = {{"name", "X"},
+                         {"components", {{{"type", "Label"}, {"fields", {{"text", "t"}, {"target", "Gone"}}}}}}};
+  GameObject* made = TemplateLoader::InstantiateTree(world, tree, nullptr);
+  auto* label = made->GetComponent<Label>();
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->target.get(), nullptr);
+  // The bad path costs only the target, not the text beside it.
+  EXPECT_EQ(label->text, "t");
+  EXPECT_FALSE(log.errors.empty());
 }
 
 TEST_F(Templates, ANodeMayStandForAnotherTemplateWithItsMembersLaidOver) {
@@ -165,18 +223,15 @@
 
   // The template contains itself, so building it would not end without a limit on the depth.
   Write("Loop.json", R"({"name": "Loop", "children": [{"template": "Loop"}]})");
-  try {
-    TemplateLoader::Instantiate(world, "Loop", nullptr);
-    FAIL();
-  } catch (const ResourceError& e) {
-    // Looking for this phrase tells the depth limit apart from other causes of a ResourceError,
-    // such as a file that is not found.
-    EXPECT_NE(std::string(e.what()).find("nest deeper"), std::string::npos) << e.what();
-  }
+  // Looking for this phrase tells the depth limit apart from other causes of a ResourceError, such
+  // as a file that is not found.
+  const std::string loop = InstantiateError("Loop");
+  EXPECT_NE(loop.find("nest deeper"), std::string::npos) << loop;
   // Unlike an unknown component type, a nested template that cannot be found fails the whole
-  // instantiation.
+  // instantiation. The message has to name the nested template, since that is what is missing.
   Write("Dangling.json", R"({"name": "D", "children": [{"template": "Nowhere"}]})");
-  EXPECT_THROW(TemplateLoader::Instantiate(world, "Dangling", nullptr), ResourceError);
+  const std::string dangling = InstantiateError("Dangling");
+  EXPECT_NE(dangling.find("Nowhere"), std::string::npos) << dangling;
 }
 
 TEST_F(Templates, TextCacheAndUncachedReads) {
@@ -212,33 +267,35 @@
         {"type": "RectTransform"}, {"type": "Image", "fields": {"color": )" + c.color + R"(}},
         {"type": "SpriteRenderer", "fields": {"color": )" + c.color + "}}]}");
     GameObject* made = TemplateLoader::Instantiate(world, "Layers/Prefab/Dialogs/" + name, nullptr);
-    for (Color got : {made->GetComponent<Image>()->color(), made->GetComponent<SpriteRenderer>()->color()}) {
+    auto* image = made->GetComponent<Image>();
+    auto* sprite = made->GetComponent<SpriteRenderer>();
+    ASSERT_NE(image, nullptr) << c.color;
+    ASSERT_NE(sprite, nullptr) << c.color;
+    // The type name goes into the message, because the two components have readers of their own.
+    for (const auto& [type, got] :
+         {std::pair{"Image", image->color()}, std::pair{"SpriteRenderer", sprite->color()}}) {
       // The tolerance is smaller than one step of a colour byte, 1 / 255 or about 0.004, so a
       // channel that is off by one step fails.
-      EXPECT_NEAR(got.r, c.expected.r, 1e-3f) << c.color;
-      EXPECT_NEAR(got.g, c.expected.g, 1e-3f) << c.color;
-      EXPECT_NEAR(got.b, c.expected.b, 1e-3f) << c.color;
-      EXPECT_NEAR(got.a, c.expected.a, 1e-3f) << c.color;
+      EXPECT_NEAR(got.r, c.expected.r, 1e-3f) << type << " " << c.color;
+      EXPECT_NEAR(got.g, c.expected.g, 1e-3f) << type << " " << c.color;
+      EXPECT_NEAR(got.b, c.expected.b, 1e-3f) << type << " " << c.color;
+      EXPECT_NEAR(got.a, c.expected.a, 1e-3f) << type << " " << c.color;
     }
     world.Destroy(made);
   }
 }
 
 TEST_F(Templates, AMalformedColourIsLoggedAndLeavesTheDefault) {
-  std::vector<std::string> errors;
-  // The sink refers to the local list, so it has to be replaced before this function returns. The
-  // text is copied because a string_view does not own its characters.
-  Log::SetSink([&](LogLevel level, std::string_view text) {
-    if (level == LogLevel::Error) errors.emplace_back(text);
-  });
+  LogCapture log;
   Write("Layers/Prefab/Dialogs/Bad.json",
         R"({"name": "Bad", "components": [{"type": "RectTransform"}, {"type": "Image", "fields": {"color": "#zz"}}]})");
   GameObject* made = TemplateLoader::Instantiate(world, "Layers/Prefab/Dialogs/Bad", nullptr);
-  Log::SetSink({});
   // The bad field costs only the colour: the image is still added and stays opaque.
-  EXPECT_EQ(made->GetComponent<Image>()->color().a, 1.f);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("Bad fields for component Image"), std::string::npos) << errors[0];
+  auto* image = made->GetComponent<Image>();
+  ASSERT_NE(image, nullptr) << log.Text();
+  EXPECT_EQ(image->color().a, 1.f);
+  ASSERT_EQ(log.errors.size(), 1u) << log.Text();
+  EXPECT_NE(log.errors[0].find("Bad fields for component Image"), std::string::npos) << log.errors[0];
 }
 
 }  // namespace engine
